The packet tests for the pages with a grid hardly check how the rows are handled. For receipt lines, nothing covers rows assigned out of order, an unnamed row whose other cells are filled, an empty first row, or a negative quantity in a later row. Deposits, payment forms and defined lines also have few row arrangements, and their cells must be spelled out one by one.

Please cover these arrangements on pages 8, 29, 46 and 65, and make rows of any grid as easy to write as receipt lines. Existing expectations must stay as they are.

Row turns a list of cells into --set assignments, but it has the grid name "Lines" written into the string it builds. That suits the receipt lines pages only. The cases for Deposits, PaymentForms and DefinedLines therefore spell out assignments such as DefinedLines[3,0]=b by hand, and each further arrangement of rows costs another set of indexed strings. That is probably why those grids have so few arrangements in the table.

The gap matters because row handling is where these pages differ. According to the comment beside the two-row case, page 8 sends one packet per row, numbered on, up to the first row without a name. The defined lines case on page 65 fills rows 1 and 3 and expects a count of 2, so there an empty row is skipped. A regression that swapped those two rules, or that numbered packets by assignment order, should fail a case that says so directly.

I give the cell-building loop a grid name and call the result Cells. Row keeps its signature and passes "Lines" to it, so each existing Row call still yields the same strings in the same order, with the given settings first and the cells after them. For example, Row(1, {"Chleb", "2"}) gives Lines[1,0]=Chleb and Lines[1,1]=2 both before and after. Cells("Deposits", 1, {"Zwrócona", "-2", "", "4"}) gives Deposits[1,0]=Zwrócona, Deposits[1,1]=-2 and Deposits[1,3]=4, because the empty third cell is not assigned.

One alternative is a separate helper for each grid, modelled on Row, but that would repeat the loop with only the name changed. Another is to add a grid argument to Row itself, which would touch every receipt line case for no gain. I also leave the hand-written assignments in the existing cases alone. They remain valid input, and they state the raw spelling that the helper has to produce.

For page 8, the present two-row case repeats the same bread cells, so its expected packets differ only in their numbers. It would not notice if the contents of two rows changed places. The new case uses three different products and assigns row 3 first, then row 2, then row 1. The expected packets are Chleb with 1, Mleko with 2 and Ser with 3, which ties both the numbers and the contents to the grid and not to the order of the assignments.

The end of the list needs its own cases. In the existing case, row 3 has no cells assigned at all, so it cannot tell a missing name from a wholly empty row. I fill row 2 with a quantity, PTU, price and gross but no name, and put bread in rows 1 and 3. By the stated rule only the packet for row 1 comes out. When bread stands in row 2 alone, row 1 already ends the list, so the output is empty, as it is for a page with no rows.

A negative quantity is another value that changes the leading field. I expect Chleb in row 1 to keep its 1, while Mleko in row 2 with quantity -3 goes out as 0 with the quantity 3. I keep the negative row last on purpose. Whether a later row would then be numbered 2 or 3 is not settled by anything I can rely on, and a test should not guess it.

On page 29, the neighbouring case puts Zwrócona in row 1 and Pobrana in row 2. I add the reverse order, which expects 7$d1/ and then 11$d2/<CR>4<CR>, plus the returned deposit alone, which expects just the second of those packets. Together they show that the leading code belongs to the kind of deposit and not to its position in the grid.

Page 46 has the same ambiguity. In the two-form case the second leading field is 0 for row 1 and 1 for row 2, so it could be read as a row index. A Karta in row 1 alone, expected as 2;1$b5/Debet<CR>, rules that reading out. Changing only the amount in row 1 to 20.50 checks that the cell replaces the default 10.00, and a two-row case with 20.50 and 7.25 checks that each packet carries its own amount.

On page 65, three filled rows should give 24;3 with all three texts, and row 2 alone should give 24;1 with b. For LineType=5 the only neighbouring case has a single row, so I add rows 1 and 3 and expect 99;2. That rests on both line types sharing the skipping of empty rows, which the count field suggests and which still has to be checked by running the test. The fixture compares the whole output and requires exit code 0, so these cases need no further assertions.

@@ -6,18 +6,26 @@
 
 using optest::TransactionsPackets;
 
-// A row of the lines grid: name, quantity, PTU, price, gross and the cells after them.
-std::vector<std::string> Row(int row, std::vector<std::string> cells,
-                             std::vector<std::string> sets = {}) {
-    // Column c of the cells becomes Lines[row,c]; for example, Row(1, {"Chleb","2"}) adds
-    // Lines[1,0]=Chleb and Lines[1,1]=2.
+// A row of the named grid as assignments; an empty cell is not assigned, so it keeps the page's
+// default.
+std::vector<std::string> Cells(const std::string& grid, int row,
+                               const std::vector<std::string>& cells,
+                               std::vector<std::string> sets = {}) {
+    // Column c of the cells becomes grid[row,c]; for example, Cells("Lines", 1, {"Chleb", "2"})
+    // adds Lines[1,0]=Chleb and Lines[1,1]=2.
     for (std::size_t c = 0; c < cells.size(); ++c)
         if (!cells[c].empty())
-            sets.push_back("Lines[" + std::to_string(row) + "," + std::to_string(c) +
+            sets.push_back(grid + "[" + std::to_string(row) + "," + std::to_string(c) +
                            "]=" + cells[c]);
     // The given settings come first and the cell assignments after them, since sets is taken by
     // value and appended to.
     return sets;
+}
+
+// A row of the lines grid: name, quantity, PTU, price, gross and the cells after them.
+std::vector<std::string> Row(int row, std::vector<std::string> cells,
+                             std::vector<std::string> sets = {}) {
+    return Cells("Lines", row, cells, sets);
 }
 
 // Joins two assignment lists, keeping a's order before b's, so rows and settings can be combined
@@ -76,6 +84,21 @@
         // Rows go one packet each, numbered on, up to the first without a name.
         {8, Plus(Row(1, bread, {"Protocol=0"}), Plus(Row(2, bread), Row(4, bread))),
          "3\t1$lChleb<CR>2<CR>A/1.50/3.00/\n3\t2$lChleb<CR>2<CR>A/1.50/3.00/\n"},
+        // The packets follow the grid, whatever the order of the assignments.
+        {8,
+         Plus(Row(3, {"Ser", "1", "A", "9.00", "9.00"}, {"Protocol=0"}),
+              Plus(Row(2, {"Mleko", "3", "A", "4.00", "12.00"}), Row(1, bread))),
+         "3\t1$lChleb<CR>2<CR>A/1.50/3.00/\n3\t2$lMleko<CR>3<CR>A/4.00/12.00/\n"
+         "3\t3$lSer<CR>1<CR>A/9.00/9.00/\n"},
+        // A row without a name ends the list even when its other cells are filled.
+        {8,
+         Plus(Row(1, bread, {"Protocol=0"}),
+              Plus(Row(2, {"", "2", "A", "1.50", "3.00"}), Row(3, bread))),
+         "3\t1$lChleb<CR>2<CR>A/1.50/3.00/\n"},
+        {8, Row(2, bread, {"Protocol=0"}), ""},
+        // The 0 of a negative quantity goes into that row's packet, not the one before it.
+        {8, Plus(Row(1, bread, {"Protocol=0"}), Row(2, {"Mleko", "-3", "A", "4.00", "12.00"})),
+         "3\t1$lChleb<CR>2<CR>A/1.50/3.00/\n3\t0$lMleko<CR>3<CR>A/4.00/12.00/\n"},
         {8, {}, ""},
         {139, Row(1, {"Lek", "1", "A", "5", "5", "Rp", "2", "K", "O"}),
          "3\t1$aLek<CR>1<CR>Rp<CR>A/5/5/2/\n"},
@@ -91,6 +114,12 @@
     // version and option.
     Check({
         {29, {}, "3\t6$d1,00/\n"},
+        // The leading code goes with the kind of deposit, not with its place in the grid.
+        {29, Cells("Deposits", 1, {"Zwrócona", "-2", "", "4"}), "3\t11$d2/<CR>4<CR>\n"},
+        {29,
+         Plus(Cells("Deposits", 1, {"Pobrana", "-1"}),
+              Cells("Deposits", 2, {"Zwrócona", "-2", "", "4"})),
+         "3\t7$d1/\n3\t11$d2/<CR>4<CR>\n"},
         {29,
          {"Deposits[1,0]=Zwrócona", "Deposits[1,1]=-2", "Deposits[1,3]=4", "Deposits[2,0]=Pobrana",
           "Deposits[2,1]=-1"},
@@ -100,6 +129,14 @@
          {"Operation=1", "Protocol=1", "PaymentForms[1,3]=EUR", "PaymentForms[2,0]=Karta",
           "PaymentForms[2,1]=5", "PaymentForms[2,2]=VISA"},
          "3\t2;0$b10.00/<CR>EUR<CR>\n3\t2;1$b5/VISA<CR>\n"},
+        // A card in the first row keeps its own code, and each packet has its own row's amount.
+        {46, Cells("PaymentForms", 1, {"", "20.50"}), "3\t1;0$b20.50/<CR>\n"},
+        {46, Cells("PaymentForms", 1, {"Karta", "5", "Debet"}, {"Operation=1", "Protocol=1"}),
+         "3\t2;1$b5/Debet<CR>\n"},
+        {46,
+         Plus(Cells("PaymentForms", 1, {"", "20.50", "", "EUR"}, {"Operation=1", "Protocol=1"}),
+              Cells("PaymentForms", 2, {"Karta", "7.25", "Debet"})),
+         "3\t2;0$b20.50/<CR>EUR<CR>\n3\t2;1$b7.25/Debet<CR>\n"},
         {46,
          {"PaymentForms[1,0]=Waluta", "PaymentForms[1,3]=EUR", "PaymentForms[1,4]=10",
           "PaymentForms[1,5]=44671"},
@@ -146,6 +183,13 @@
         {65, {"LineType=3", "FooterType=63", "Text=x"}, "3\t20;122$zx<CR>\n"},
         {65, {"LineType=3", "FooterType=122", "Text=x"}, "3\t20;191$zx<CR>\n"},
         {65, {"LineType=4", "DefinedLines[1,0]=a", "DefinedLines[3,0]=b"}, "3\t24;2$za<CR>b<CR>\n"},
+        {65,
+         Plus(Cells("DefinedLines", 1, {"a"}, {"LineType=4"}),
+              Plus(Cells("DefinedLines", 2, {"b"}), Cells("DefinedLines", 3, {"c"}))),
+         "3\t24;3$za<CR>b<CR>c<CR>\n"},
+        {65, Cells("DefinedLines", 2, {"b"}, {"LineType=4"}), "3\t24;1$zb<CR>\n"},
+        {65, Plus(Cells("DefinedLines", 1, {"a"}, {"LineType=5"}), Cells("DefinedLines", 3, {"b"})),
+         "3\t99;2$za<CR>b<CR>\n"},
         {65, {"LineType=5", "DefinedLines[1,0]=a"}, "3\t99;1$za<CR>\n"},
         {65, {"LineType=6", "EndType=2"}, "3\t28;2$z\n"},
         {96,
